On Form54, holding the right button on a letter tile shows only a line of text. Image9 and Image11 show the same text, and so do Image14 and Image18, so the learner cannot tell which example character the hint is about or which box the tile belongs in. While a letter tile's hint is held, its example picture and its own box should both be outlined in the hint text's colour. The outlines stay hidden otherwise, and piece tiles stay as they are. A tile paired with the wrong outlines should fail to compile.

The six letter tiles on this form, Image9, Image11, Image14, Image18, Image21 and Image23, each carry a hint1 and nothing else that answers a right-button press. All six also load the same picture, p5x1.bmp. What sets one apart from another for the learner is therefore its position and its hint text.

The text alone does not do that job. Image9 and Image11 both say 取其本形。, and Image14 and Image18 both take their text from the ACROSS macro. Only Image21 and Image23 name the character they are about, 衣 and 艮. For four of the six tiles the hint describes a shape without saying where to look.

The lesson tables already have a field for this. Tile has hintShapes, a list of up to four decorations shown while the hint is held, and Decoration has a hidden flag meant for shapes that start out of sight. None of the tiles here sets hintShapes, so this form does not use the feature. I only need to fill in the tables, and the engine should do the showing and hiding.

I want two frames for each letter tile. One goes round the example picture, because the hint explains how the letter looks in that character. The other goes round the box the tile belongs in, because that is the learner's next action. One frame alone would answer only half of the question, and two names fit comfortably within the four that hintShapes can hold.

Rewording the hints so that each names its character would be a smaller change, but I reject it. The texts are lesson content, and ACROSS is deliberately shared so that two tiles say the same thing. A new sentence would also still not show the box. Leaving hint1 untouched and adding the frames beside it keeps the wording as it is today.

The frames need rectangles, and I do not want to type twelve of them by hand. The example and box positions already stand in the exercises and boxes tables, and a second copy would drift as soon as one of them moves. So boxOf finds the box whose source is the given tile, and exampleRectOf goes from that box's exercise number to the matching exercise. Subtracting boxes[0].exercise turns the number into an index, which avoids repeating the form's first exercise number as another literal.

The loop in boxOf has no bound of its own. That is acceptable because decorations is constexpr, so the lookup runs during compilation. A tile name that is no box's source would read past the end of the array, which a constant expression does not allow, so a typing mistake becomes a compile error. I say so in the comment, since the loop would look careless otherwise.

For the look I take DecorationKind::Rectangle, which is an outline, so the picture and the box contents stay visible inside it. The border is two wide and uses group3Look.hintColor, which withLook also assigns to the hint columns as their design colour. The frame and the text then read as one hint. A literal colour would separate the two if the group's look changed later.

The frames must be drawn in front. Decorations normally lie behind the other controls, and the boxes of a column are 550 high but stand 480 apart, so neighbours overlap by 70. A frame behind them would disappear under the box it marks. I also keep each frame exactly on the rectangle it marks instead of growing it, because a wider frame round an example could run into the exercise label beside it.

The names need care because the band is already Shape7. I continue from there: Shape8 to Shape13 frame the examples and Shape14 to Shape19 frame the boxes, both in exercise order. Each tile lists its example frame first and its box frame second. The frames come after Image24 in the table, so the existing band and picture keep their places in the design order.

Take Image9 as an example. Today its hintShapes is empty, so holding the right button yields only the text 取其本形。. With the new tables it names Shape8 and Shape14, so the same text appears together with a frame round its example and one round its box. Image11 gives the same text today but will show Shape9 and Shape15, which is exactly the distinction that is missing. A piece tile such as Image8 still has an empty hintShapes and brings up no frame.

The pairing between tiles and frames is a set of plain strings, and swapping two of them would still compile and quietly mislead the learner. So I add a static_assert over the tables. It requires that a piece names no frame and that a letter tile names exactly two. It also requires each named decoration to be hidden and to have the rectangle looked up from that same tile. If Image14 named Shape9, for instance, the rectangles would differ and the build would stop.

One case remains slightly loose. A letter box probably accepts any of the letter tiles, so a learner may have dropped another tile into the framed box already. The frame then surrounds a filled box for as long as the hint is held, which does no harm, because it still marks where this tile's own exercise is. I do not try to make the frame depend on the state of the drill, since these tables are constant.

The comment above the tiles says that letter tiles vary only in hint1 and rect, so it has to mention hintShapes too. A test of the running window should check that all twelve frames are hidden after loading. It should then check that holding the right button on Image18 shows Shape11 and Shape17 and no other frame, and that releasing it hides them again. The geometry and the pairing need no runtime test, because the static_assert already covers them. The lesson's decorations grow from two to fourteen, so any check that counts them needs a look.

@@ -65,24 +65,31 @@
 #define ACROSS "上方伸離點伸長作一橫。"
 
 // Image8 to Image23 pair one to one with the sixteen boxes. Letter tiles keep Form53's picture
-// p5x1.bmp and vary only in hint1 and rect; Image21 is the only 615-square tile.
+// p5x1.bmp and vary only in hint1, hintShapes and rect; Image21 is the only 615-square tile. The
+// .hintShapes of a letter tile are the frame of its example, then the frame of its box.
 constexpr Tile tiles[] = {
     {.name = "Image8", .role = TileRole::Piece, .picture = "p5x1去q1.bmp", .rect = {1320, 1920, 495, 495}},
-    {.name = "Image9", .picture = "p5x1.bmp", .hint1 = "取其本形。", .rect = {1200, 2520, 495, 495}},
+    {.name = "Image9", .picture = "p5x1.bmp", .hint1 = "取其本形。",
+     .hintShapes = {"Shape8", "Shape14"}, .rect = {1200, 2520, 495, 495}},
     {.name = "Image10", .role = TileRole::Piece, .picture = "p5x1即b3.bmp", .rect = {2760, 1680, 495, 495}},
-    {.name = "Image11", .picture = "p5x1.bmp", .hint1 = "取其本形。", .rect = {2640, 2280, 495, 495}},
+    {.name = "Image11", .picture = "p5x1.bmp", .hint1 = "取其本形。",
+     .hintShapes = {"Shape9", "Shape15"}, .rect = {2640, 2280, 495, 495}},
     {.name = "Image12", .role = TileRole::Piece, .picture = "p5x1即i1.bmp", .rect = {2880, 2880, 495, 495}},
     {.name = "Image13", .role = TileRole::Piece, .picture = "p5x1云g1.bmp", .rect = {4320, 1800, 495, 495}},
-    {.name = "Image14", .picture = "p5x1.bmp", .hint1 = ACROSS, .rect = {4200, 2400, 495, 495}},
+    {.name = "Image14", .picture = "p5x1.bmp", .hint1 = ACROSS,
+     .hintShapes = {"Shape10", "Shape16"}, .rect = {4200, 2400, 495, 495}},
     {.name = "Image15", .role = TileRole::Piece, .picture = "p5x1鄰h2.bmp", .rect = {5880, 1680, 375, 495}},
     {.name = "Image16", .role = TileRole::Piece, .picture = "p5x1鄰s2.bmp", .rect = {5760, 2280, 375, 495}},
     {.name = "Image17", .role = TileRole::Piece, .picture = "p5x1鄰u1.bmp", .rect = {6120, 2880, 375, 495}},
-    {.name = "Image18", .picture = "p5x1.bmp", .hint1 = ACROSS, .rect = {5760, 3360, 375, 495}},
+    {.name = "Image18", .picture = "p5x1.bmp", .hint1 = ACROSS,
+     .hintShapes = {"Shape11", "Shape17"}, .rect = {5760, 3360, 375, 495}},
     {.name = "Image19", .role = TileRole::Piece, .picture = "p5x1鄰b3.bmp", .rect = {6000, 3960, 375, 495}},
     {.name = "Image20", .role = TileRole::Piece, .picture = "p5x1衣t1.bmp", .rect = {7440, 1680, 495, 495}},
-    {.name = "Image21", .picture = "p5x1.bmp", .hint1 = "下方伸離點內移成叉作衣。", .rect = {7200, 2400, 615, 615}},
+    {.name = "Image21", .picture = "p5x1.bmp", .hint1 = "下方伸離點內移成叉作衣。",
+     .hintShapes = {"Shape12", "Shape18"}, .rect = {7200, 2400, 615, 615}},
     {.name = "Image22", .role = TileRole::Piece, .picture = "p5x1艮b3.bmp", .rect = {8880, 1800, 375, 375}},
-    {.name = "Image23", .picture = "p5x1.bmp", .hint1 = "下方伸離點內移成叉作艮。", .rect = {8760, 2400, 495, 375}},
+    {.name = "Image23", .picture = "p5x1.bmp", .hint1 = "下方伸離點內移成叉作艮。",
+     .hintShapes = {"Shape13", "Shape19"}, .rect = {8760, 2400, 495, 375}},
 };
 
 #undef ACROSS
@@ -97,12 +104,65 @@
     {.name = "Image1", .picture = "p5x1_2.bmp", .rect = {4440, 120, 855, 735}, .stretch = true},
 };
 
+// The box a tile belongs in and the rectangle of its example picture, looked up from the tile's
+// name so that the hint frames follow the tables above. A name that is no box's .source runs off
+// the table, which a constant expression refuses to compile.
+constexpr const Box& boxOf(std::string_view tile) {
+    std::size_t i = 0;
+    while (boxes[i].source != tile) ++i;
+    return boxes[i];
+}
+constexpr forms::Rect exampleRectOf(std::string_view tile) {
+    return exercises[boxOf(tile).exercise - boxes[0].exercise].exampleRect;
+}
+
+// A frame shown while a letter tile's hint is held, in the colour of the hint text. The boxes are
+// 550 high but stand 480 apart, so they overlap; the frame is drawn in front to stay whole.
+constexpr Decoration hintFrame(std::string_view name, forms::Rect rect) {
+    return {.name = name, .kind = DecorationKind::Rectangle, .rect = rect, .borderColor = group3Look.hintColor,
+            .borderWidth = 2, .hidden = true, .inFront = true};
+}
+
 // The band starts at y -120, so with its height of 1095 it ends at 975, which is 120 above
-// Form53's band. Image24 is a picture decoration given only a rect.
+// Form53's band. Image24 is a picture decoration given only a rect. Shape8 to Shape13 frame the
+// examples and Shape14 to Shape19 the letter boxes, both in the order of the exercises.
 constexpr Decoration decorations[] = {
     band(group3Look, "Shape7", {0, -120, 10005, 1095}),
     {.name = "Image24", .kind = DecorationKind::Picture, .rect = {8640, 60, 735, 885}},
-};
+    hintFrame("Shape8", exampleRectOf("Image9")),
+    hintFrame("Shape9", exampleRectOf("Image11")),
+    hintFrame("Shape10", exampleRectOf("Image14")),
+    hintFrame("Shape11", exampleRectOf("Image18")),
+    hintFrame("Shape12", exampleRectOf("Image21")),
+    hintFrame("Shape13", exampleRectOf("Image23")),
+    hintFrame("Shape14", boxOf("Image9").rect),
+    hintFrame("Shape15", boxOf("Image11").rect),
+    hintFrame("Shape16", boxOf("Image14").rect),
+    hintFrame("Shape17", boxOf("Image18").rect),
+    hintFrame("Shape18", boxOf("Image21").rect),
+    hintFrame("Shape19", boxOf("Image23").rect),
+};
+
+// Whether the named decoration starts hidden and lies on this rectangle.
+constexpr bool framesRect(std::string_view shape, forms::Rect rect) {
+    for (const Decoration& d : decorations)
+        if (d.name == shape) return d.hidden && d.rect == rect;
+    return false;
+}
+// Whether every letter tile names the frames of its own example and box, and no piece names any.
+constexpr bool hintShapesFitTiles() {
+    for (const Tile& tile : tiles) {
+        if (tile.role == TileRole::Piece) {
+            if (!tile.hintShapes.empty()) return false;
+            continue;
+        }
+        if (tile.hintShapes.size() != 2) return false;
+        if (!framesRect(tile.hintShapes[0], exampleRectOf(tile.name))) return false;
+        if (!framesRect(tile.hintShapes[1], boxOf(tile.name).rect)) return false;
+    }
+    return true;
+}
+static_assert(hintShapesFitTiles(), "a tile's hintShapes are not the frames of its example and box");
 
 }  // namespace
 
